The PCI code under /proc/bus/pci takes incomplete answers for complete ones. A listed function whose configuration file cannot be opened, or ends before both IDs, can match a search because the missing bytes count as zeros. A dword read gives up after one interrupted or partial read. A folder listing that fails part way looks like a finished one.

Only IDs really read from a file should match, and a dword should be read whole, or be 0 if reading fails. A broken listing should be reported like an unlistable folder, while functions already found are still scanned. Otherwise modems are invented or silently lost.

The common fault is that three places in this code cannot tell "the file says zero" or "the folder has ended" from "I did not get the answer". Each is small, but all of them read the same procfs tree, so I want to treat them as one problem.

The most serious case is in PciScanDevices. ReadConfigHeader clears the header with memset, returns silently when the open fails, and breaks out of its loop on a read error or an early end of file. It returns void, so the scan compares LoadLe32(header) with DevID without knowing whether those four bytes came from the file.

Take a file that holds only the two bytes 34 12 and a search for DevID 0x00001234. Today the header becomes 34 12 00 00 followed by zeros, LoadLe32 gives 0x00001234, and match is called for a function whose device ID was never read. Once the scan knows that only two bytes arrived, two is less than sizeof DevID, which is four, so the function is skipped. The log line about the short file, with 2 of 64 bytes, is written in both cases.

A DevID of 0 shows the same fault more strongly. A listed function whose file cannot be opened leaves an all-zero header, which equals 0, so match is called for it. PciFindDevice is documented as finding nothing for 0, but BuildHWDeviceTable reaches PciScanDevices directly, and it probably passes 0 when both of its IDs are 0. I could reject DevID 0 at the top of the scan, but that would leave the two-byte case wrong. The number of bytes read is the fact that decides both cases.

I therefore let ReadConfigHeader return how many bytes the file supplied. I require four bytes and not the whole header, because a file cut after the IDs still identifies its function. The documented contract is that header bytes past the end of a short file read as 0, and callers may rely on that for the later fields. A 16-byte file with the right IDs must go on matching, and it does. A file that is fully read and really starts with four zero bytes also still matches a DevID of 0 in the scan, since that value did come from the file.

The second place is PciCfgReadDword. It calls pread once and treats any result of zero or less as 0. If the call is interrupted with EINTR, the caller gets 0 for a register that may hold something else. If the call returns fewer than four bytes, the rest stay zero even when the file has more to give. ReadConfigHeader already handles both situations with its loop, so the two readers disagree about the same files.

For example, suppose the bytes at the requested offset are 34 12 78 56 and the first call delivers only two of them. The present code returns 0x00001234. With a loop that carries on, the second call supplies 78 56 and the result is 0x56781234. On a healthy procfs such a partial read is probably rare, but the wrong value looks entirely plausible, and nothing tells the caller to doubt it.

I do not want a second copy of the loop, so I move it into one helper, ReadBytes, which returns the count and hands back the errno of a failed read separately. That separation matters because ReadConfigHeader writes different messages for a failed read and for an early end of file. Both texts stay as they are. Keeping the error in its own variable also lets me close the descriptor before reporting without risking that close changes errno.

The helper uses read from the current position, as the header reader does today, and PciCfgReadDword calls lseek first. Building it on pread would work for ordinary files, but it would change what the header reader reports for a descriptor that cannot seek: a failed read in place of whatever read returns there. With lseek in the dword reader, a descriptor that cannot seek gives 0, just as the failing pread does now.

A dword that fails half way needs a decision. If two bytes arrive and the next read fails with an I/O error, I return 0 for the whole dword. A failed read already means 0 in this function, and half a register is worse than the known failure value. Reaching the end of the file is different: the bytes past it read as 0 and the ones before it are kept, so an offset two bytes before the end still gives those two bytes in the low half. An offset at or past the end gives 0, as it does now.

The third place is ListFolder. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on failure. Only errno tells the two apart, and only if it is set to 0 before each call. Today an error after the first few entries ends the loop quietly and the function returns true, so later buses or functions go missing without a line in the log. I clear errno on every pass and reuse the "Unable to list" message, since the reader of the log needs the same information in both cases.

What happens to the entries found before such a failure needs care. Returning false would make PciScanDevices give up on the bus, or on the whole scan, and lose functions that it finds today. So the marked entries must stay in use. The boolean result then serves no purpose: when opendir fails nothing is marked, and the loops over busPresent and present simply skip every index. I make ListFolder return void and drop the two early exits. An unlistable bus folder is still reported once, and the scan still moves on to the next bus.

The exported signatures do not change, nor does the PciScanDevices signature, and the order by bus and then devfn stays. Callers can notice four things: functions with fewer than four bytes read no longer match, dword reads continue after an interruption or a partial result, a dword whose read fails part way becomes 0, and an interrupted listing now leaves a log line. Opening a listed file that has since disappeared stays silent in ReadConfigHeader, because a device can go away between the listing and the open. I say so in the comment, which at present suggests that any unreadable file gets a line.

Tests should pin down the match rule first. A two-byte file 34 12 must not be found for 0x00001234, an empty file must not be passed to match by PciScanDevices for DevID 0, and a file of exactly four bytes with the right IDs must still be found, with the rest of the header zero. For PciCfgReadDword, a read that straddles the end of a short file should keep the real low bytes. The interrupted and partial reads and the failing readdir are hard to provoke with plain files, so they probably need a substituted system call, or else careful review.

@@ -61,57 +61,85 @@
 }
 
 // Marks present[i] for every entry of a procfs folder that parse() accepts.
-// Reports the folder and returns false when it cannot be listed: one line
-// that only a broken system shows (procfs always lists its folders), so
-// that the log says why nothing was found there.
-bool ListFolder(const char* logicalPath, int (*parse)(const char*), bool* present, unsigned count)
+// A folder that cannot be listed, or whose listing fails part way, gets one
+// line that only a broken system shows (procfs always lists its folders),
+// so that the log says why functions may be missing there. Entries read
+// before the failure stay marked.
+void ListFolder(const char* logicalPath, int (*parse)(const char*), bool* present, unsigned count)
 {
     DIR* dir = opendir(SystemPath(logicalPath).c_str());
     if (dir == nullptr) {
         ErrorMessage("Unable to list %s: %s", logicalPath, std::strerror(errno));
-        return false;
-    }
-    while (const dirent* entry = readdir(dir)) {
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end of the folder and on failure;
+        // only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ErrorMessage("Unable to list %s: %s", logicalPath, std::strerror(errno));
+            }
+            break;
+        }
         const int index = parse(entry->d_name);
         if (index >= 0 && static_cast<unsigned>(index) < count) {
             present[index] = true;
         }
     }
     closedir(dir);
-    return true;
-}
-
-// Reads the configuration header of one listed function in a single read.
-// Bytes the file does not have stay 0. A short or unreadable file gets one
-// line of its own, beyond the contract's silent zero: procfs always serves
-// at least the whole header, so only a broken system shows it.
-void ReadConfigHeader(unsigned bus, unsigned devfn, std::uint8_t* header)
+}
+
+// Reads size bytes from the descriptor's position on, through interrupted
+// and partial reads, and returns how many it got. Fewer than size means that
+// the file ended (*error is 0) or that a read failed (*error is its errno).
+std::size_t ReadBytes(int fd, std::uint8_t* bytes, std::size_t size, int* error)
+{
+    *error = 0;
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = read(fd, bytes + have, size - have);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            *error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// Reads the configuration header of one listed function and returns the
+// number of bytes the file supplied; the others are 0. A short file or a
+// failed read gets one line of its own, beyond the contract's silent zero:
+// procfs always serves at least the whole header, so only a broken system
+// shows it. A file that cannot be opened gives 0 bytes silently: the device
+// may have gone since the folder was listed.
+std::size_t ReadConfigHeader(unsigned bus, unsigned devfn, std::uint8_t* header)
 {
     char path[256];
     FormatConfigPath(path, sizeof path, bus, devfn);
     std::memset(header, 0, kPciHeaderSize);
     const int fd = OpenSystemFile(path);
     if (fd < 0) {
-        return;
-    }
-    std::size_t have = 0;
-    while (have < kPciHeaderSize) {
-        const ssize_t got = read(fd, header + have, kPciHeaderSize - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ErrorMessage("Unable to read %s: %s", path, std::strerror(errno));
-            break;
-        }
-        if (got == 0) {
-            ErrorMessage("Short PCI configuration file %s: %u of %u bytes", path, static_cast<unsigned>(have),
-                         static_cast<unsigned>(kPciHeaderSize));
-            break;
-        }
-        have += static_cast<std::size_t>(got);
-    }
+        return 0;
+    }
+    int error = 0;
+    const std::size_t have = ReadBytes(fd, header, kPciHeaderSize, &error);
     close(fd);
+    if (error != 0) {
+        ErrorMessage("Unable to read %s: %s", path, std::strerror(error));
+    } else if (have < kPciHeaderSize) {
+        ErrorMessage("Short PCI configuration file %s: %u of %u bytes", path, static_cast<unsigned>(have),
+                     static_cast<unsigned>(kPciHeaderSize));
+    }
+    return have;
 }
 
 }  // namespace
@@ -134,11 +162,17 @@
     if (fd < 0) {
         return 0;
     }
-    // Bytes past the end of the file read as 0.
+    // Bytes past the end of the file read as 0; a read that fails gives 0 as
+    // a whole, never the part of the dword that came before the failure.
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    const ssize_t got = pread(fd, bytes, sizeof bytes, offset & 0xFF);
+    int error = 0;
+    if (lseek(fd, offset & 0xFF, SEEK_SET) < 0) {
+        error = errno;
+    } else {
+        ReadBytes(fd, bytes, sizeof bytes, &error);
+    }
     close(fd);
-    if (got <= 0) {
+    if (error != 0) {
         return 0;
     }
     return LoadLe32(bytes);
@@ -154,9 +188,7 @@
     // Listing the folders first means only functions that exist are opened,
     // instead of trying all 2,048 names of buses 0 to 7.
     bool busPresent[kScannedBuses] = {};
-    if (!ListFolder("/proc/bus/pci", ScannedBusNumber, busPresent, kScannedBuses)) {
-        return;
-    }
+    ListFolder("/proc/bus/pci", ScannedBusNumber, busPresent, kScannedBuses);
     for (unsigned bus = 0; bus < kScannedBuses; ++bus) {
         if (!busPresent[bus]) {
             continue;
@@ -164,16 +196,16 @@
         char busPath[64];
         std::snprintf(busPath, sizeof busPath, "/proc/bus/pci/%02x", bus);
         bool present[kFunctionsPerBus] = {};
-        if (!ListFolder(busPath, FunctionNumber, present, kFunctionsPerBus)) {
-            continue;
-        }
+        ListFolder(busPath, FunctionNumber, present, kFunctionsPerBus);
         for (unsigned devfn = 0; devfn < kFunctionsPerBus; ++devfn) {
             if (!present[devfn]) {
                 continue;
             }
             std::uint8_t header[kPciHeaderSize];
-            ReadConfigHeader(bus, devfn, header);
-            if (LoadLe32(header) != DevID) {
+            // Both IDs must come from the file: the zeros that stand for
+            // missing bytes are no ID.
+            const std::size_t have = ReadConfigHeader(bus, devfn, header);
+            if (have < sizeof DevID || LoadLe32(header) != DevID) {
                 continue;
             }
             const std::uint32_t devMask = 0x80000000u | bus << 16 | devfn << 8;
